The run lock tests cover only part of what the locks promise. Takeover after a kill is checked for a project run but not for a scheduler. Nothing checks that a backup goes ahead while another project's lock is held. Nothing covers lock files that cannot be opened, where a backup must still run and a scheduler must not be told that another one is running. Please cover these cases, so that a regression does not silently stop unattended backups. A failed fork in these tests must also not end in a kill signal sent to unrelated processes.

The locks make promises on two sides: a holder keeps others out, and a lock that is stale, unrelated or unavailable keeps nobody out. The second side matters most for unattended backups, because a lock that refuses wrongly means that no backup is made and perhaps nobody notices. The present tests check the second side mainly for a project whose holder was killed. I want the same confidence for the scheduler, for two different projects and for a lock file that cannot be opened.

The scheduler case is blocked by the helper. childHoldingLock takes a DataFiles and a project name, builds a ProjectRunLock in the child and writes 'n' or 'y' depending on refused(). A SchedulerLock takes only the data files and answers owned() instead, so it does not fit. I could copy the function, but then the fork and pipe handshake would exist twice. I prefer a template, childHolding, which takes the lock type and passes its arguments to that type's constructor. Two small holds overloads hide the difference between refused() and owned(). The handshake itself stays as it is, and the project test only changes the name it calls.

Passing the arguments by const reference is safe here. The child never returns from the helper, because after reporting it stays in the pause loop or leaves through _exit. The DataFiles temporary in the call therefore lives as long as the child needs it. The literal "Docs" arrives as a character array, which converts to the string_view that ProjectRunLock expects.

The killed scheduler test then mirrors the project test. Suppose the child gets process id 4711. While it lives, a SchedulerLock in the parent must not be owned, heldElsewhere() must be true, and the refusal message must contain "(process 4711)". After the kill, a new SchedulerLock on the same folder must be owned. With the present helper there is no way to set up that situation at all. The heldElsewhere() check is worth having because it separates a real rival from a lock that merely could not be taken, and a scheduler may go on without the lock in the second case.

The kill lines need care once two tests share them. Today the project test passes the value from fork straight to kill. If fork fails, that value is -1, and kill(-1, SIGKILL) goes to every process the caller may signal, which on a developer's machine can end the whole session. I move the kill and the waitpid into killAndReap, which first asserts that the process id is greater than 0. With 4711 it behaves as the two lines do now. With -1 the assertion fails, the helper returns before the signal is sent, and the test is reported as failed. The fatal assertion is allowed there because the function returns void.

The present check on "Other" builds a temporary lock and asks whether it is refused. That line does not hold one project's lock while a backup of another project runs, so it would probably not catch a lock shared by mistake across all projects. The new test keeps the lock of "Other" alive, runs the fixture's project, which is "Docs", and expects Succeeded. It then asks for "other" in lower case and expects a refusal, which shows that the run left the held lock alone and that letter case still does not matter.

For locks that cannot be opened, the documented example is a read-only data folder. Changing permissions is a poor way to simulate it, because root ignores them and test containers often run as root. The same change would also block the log and the project file, so the backup could fail for another reason. Instead I write an empty plain file at the path of the locks folder. No lock file can be created below a plain file, whoever runs the test, and the rest of the data folder stays writable.

In that state ProjectRunLock must not be refused and the backup must end with Succeeded. SchedulerLock must be neither owned nor heldElsewhere(), and its message must not be empty, since it is meant to carry the system's reason. I do not compare the exact text, because the wording of that reason comes from the system. I only check that "already running" does not occur in it, as that would blame a scheduler that does not exist. This relies on FileLock recording the failure rather than throwing, which its interface describes through error().

There is one trap with fork and flock: a child inherits the parent's open descriptors, so a lock held by the parent at that moment would stay held in the child. Both tests that use the child therefore fork before the parent takes any lock, and the parent's own attempt sits in an inner block that ends before the kill. The program itself needs no change, since each new expectation follows from what the lock classes already state.

@@ -13,15 +13,18 @@
 
 using RunLock = BackupRunFixture;
 
-// A child process that holds the project's lock until it is killed.
-pid_t childHoldingLock(const DataFiles& data, const std::string& project) {
+bool holds(const ProjectRunLock& lock) { return !lock.refused(); }
+bool holds(const SchedulerLock& lock) { return lock.owned(); }
+
+// A child process that holds the Lock made from the arguments until it is killed.
+template <typename Lock, typename... Args> pid_t childHolding(const Args&... args) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        const ProjectRunLock lock(data, project);
-        const char held = lock.refused() ? 'n' : 'y';
+        const Lock lock(args...);
+        const char held = holds(lock) ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1)
             ::_exit(1);
         for (;;)
@@ -33,6 +36,13 @@
     ::close(ready[0]);
     EXPECT_EQ(held, 'y');
     return pid;
+}
+
+// Kills the child and waits until it is gone, and its lock with it.
+void killAndReap(pid_t child) {
+    ASSERT_GT(child, 0); // after a failed fork, kill(-1) would reach every process of the user
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -60,17 +70,50 @@
     EXPECT_FALSE(ProjectRunLock(DataFiles{data}, "Other").refused());
 }
 
+TEST_F(RunLock, ARunGoesAheadWhileAnotherProjectIsRunning) {
+    const ProjectRunLock other(DataFiles{data}, "Other");
+    ASSERT_FALSE(other.refused());
+    EXPECT_EQ(run().status, BackupStatus::Succeeded);
+    // The run left the other project's lock alone.
+    EXPECT_TRUE(ProjectRunLock(DataFiles{data}, "other").refused());
+}
+
 TEST_F(RunLock, TheLockOfAKilledProcessIsTakenOver) {
-    const pid_t child = childHoldingLock(DataFiles{data}, "Docs");
+    const pid_t child = childHolding<ProjectRunLock>(DataFiles{data}, "Docs");
     {
         const ProjectRunLock refused(DataFiles{data}, "docs");
         EXPECT_TRUE(refused.refused());
         EXPECT_NE(refused.refusalMessage().find("(process " + std::to_string(child) + ")"), std::string::npos);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAndReap(child);
     EXPECT_TRUE(fs::exists(projectLockPath(DataFiles{data}, "Docs"))); // the file stays; the lock went
     EXPECT_EQ(run().status, BackupStatus::Succeeded);
+}
+
+TEST_F(RunLock, TheLockOfAKilledSchedulerIsTakenOver) {
+    const pid_t child = childHolding<SchedulerLock>(DataFiles{data});
+    {
+        const SchedulerLock refused(DataFiles{data});
+        EXPECT_FALSE(refused.owned());
+        EXPECT_TRUE(refused.heldElsewhere());
+        EXPECT_NE(refused.refusalMessage().find("(process " + std::to_string(child) + ")"), std::string::npos);
+    }
+    killAndReap(child);
+    const SchedulerLock next(DataFiles{data});
+    EXPECT_TRUE(next.owned()) << next.refusalMessage();
+}
+
+TEST_F(RunLock, LocksThatCannotBeOpenedAreNotTakenForAnotherHolder) {
+    // A plain file in the place of the locks folder; unlike a read-only folder it stops root too.
+    writeFile(DataFiles{data}.locksFolder(), "");
+    EXPECT_FALSE(ProjectRunLock(DataFiles{data}, "Docs").refused());
+    EXPECT_EQ(run().status, BackupStatus::Succeeded);
+
+    const SchedulerLock scheduler(DataFiles{data});
+    EXPECT_FALSE(scheduler.owned());
+    EXPECT_FALSE(scheduler.heldElsewhere());
+    EXPECT_FALSE(scheduler.refusalMessage().empty());
+    EXPECT_EQ(scheduler.refusalMessage().find("already running"), std::string::npos);
 }
 
 TEST_F(RunLock, ASecondSchedulerOnTheDataFolderIsRefused) {
